When BenchThreads.ExchangesFaultsAndLogsAtOnce fails, it says almost nothing about why. A missed floor prints two numbers but not how the other exchanges ended, and an intact reply carrying the wrong version is dropped without trace. Switching console 3, the remote's stop and the peer query can be turned down unnoticed, and a missing console 4 or peer 9 crashes a thread. Failures should say how the exchanges ended and show the fire log when firings are missing from it. Refused faults and missing devices should fail the test plainly. Keep the existing floors.

The main loop of this test keeps only its successes. ReadVersion counts when it returns kBusOk and the version is 0x151, FireChannel counts when it returns kBusOk, and every other result is discarded on the spot. When EXPECT_GT(versions, 2) fails, the output is a comparison of two integers. This test runs in real time, and its own comment admits that other frames may spoil some exchanges, so the reason behind a low count is exactly what the reader needs.

Suppose the loop makes seven version requests, of which two succeed and five get no reply. At present the failure shows 2 against 2 and nothing more. The same output appears if those five were transfer errors, or if they were intact replies with another version in them. These point to different parts of the program: the device or the timing, the converter, or the decoding of the reply. With a tally per result code, the first case reads "ReadVersion: no reply x 5, ok x 2; wrong version x 0". The order follows the std::map keys, so the negative codes come before kBusOk.

The wrong version deserves its own count. A call that returns kBusOk with a version other than 0x151 fails the combined condition today and looks just like a lost exchange. In the tally it would appear as ok, which would be puzzling next to a low versions count, so wrongVersions goes into the same message. I do not turn it into a check. Frames do collide here, and a damaged frame probably passes an 8-bit CRC once in a while, so demanding zero wrong versions could make the test fail at random.

The faults thread has a different weakness: it ignores what the bench tells it. SetPowered, RemoteStop and PeerQuery each return a bool, and the thread throws all three away. If the remote line disappeared from the bench text, RemoteStop would presumably return false, and the test would pass while no longer exercising the stop. Counting refusals gives powerRefused, stopRefused and queryRefused, each expected to be 0. With the present bench text, which describes console 3, a remote and peer 9, these calls should all be accepted, so the new checks hold for the program as it stands.

I could put EXPECT_TRUE directly around those calls inside the thread. SetPowered runs every round, with a 7 ms pause between rounds, so one wrong address would then print the same failure dozens of times. Plain counters give one line per kind of fault. They need no atomics, because only the faults thread writes them and the main thread reads them after faults.join(), which also keeps the test clean under ThreadSanitizer.

Console(4) and Peer(9) are dereferenced inside the faults thread without a check. A null pointer there would bring down the whole test program from a secondary thread, with no hint about which device was absent. Two ASSERT_NE checks right after the bench is built turn that into an ordinary failure with a sentence. They have to stand before the threads start, because an ASSERT that returns while a std::thread is still joinable would terminate the process. The set of devices is fixed once a Bench is built, so one check up front is enough.

The last check compares logged firings with answered ones. When it fails, the useful evidence is the log itself: whether entries are missing altogether or stand under another console. FireLog().Text() already gives that, and the faults thread calls it too, so I attach it to the message. With fired at 6 and logged at 5, the present output is just 5 against 6, whereas the new one also lists the entries, those of other consoles included.

For the wording of the codes I add a small ResultName beside ResultsText. The value -1 is shared by kBusNotOpen and kBusRefused, so a switch with a case for each would not compile, and the text has to admit both meanings. The four codes I expect here get words, and any other value prints as a number, so an unexpected result is still visible.

The conditions for counting a success stay the same: versions still needs kBusOk and 0x151, and fired still needs kBusOk. Both floors remain at 2, and logged must still reach fired. The extra work per pass is two map increments, negligible next to a bus exchange, so the number of exchanges that fit into the 400 ms should not move noticeably. No further test is needed, since the new expectations live in this one. It would still be worth lowering a count by hand once, to read the messages as they come out.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "bus/tport.h"
@@ -16,6 +18,25 @@
 namespace fd::sim {
 namespace {
 
+// A result code of the bus engine in words; -1 is both kBusNotOpen and kBusRefused.
+std::string ResultName(int code) {
+  if (code == bus::kBusOk) return "ok";
+  if (code == bus::kBusNotOpen) return "not open or refused";
+  if (code == bus::kBusTransferError) return "transfer error";
+  if (code == bus::kBusNoReply) return "no reply";
+  return "code " + std::to_string(code);
+}
+
+// How often each result code came back, e.g. "no reply x 5, ok x 2".
+std::string ResultsText(const std::map<int, int>& results) {
+  std::string text;
+  for (const auto& [code, count] : results) {
+    if (!text.empty()) text += ", ";
+    text += ResultName(code) + " x " + std::to_string(count);
+  }
+  return text;
+}
+
 TEST(BenchThreads, ExchangesFaultsAndLogsAtOnce) {
   platform::LoopPlatform platform;
   std::string error;
@@ -23,6 +44,8 @@
       ParseBench("console 2 version 151\nconsole 3 version 165\nconsole 4 version 36B\nremote\npeer 9\n", "t", error);
   ASSERT_TRUE(config) << error;
   Bench bench(*config, platform.GetClock());
+  ASSERT_NE(bench.Console(4), nullptr) << "the faults thread needs console 4";
+  ASSERT_NE(bench.Peer(9), nullptr) << "the faults thread needs peer 9";
   auto usb = std::make_unique<bus::TUSBPort>(bench.Driver(), platform.GetClock(), 1);
   ASSERT_TRUE(usb->Open());
   bus::TPort engine(platform, std::move(usb));
@@ -34,15 +57,17 @@
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
   });
+  // Faults the bench turned down: written by the faults thread alone, read after its join.
+  int powerRefused = 0, stopRefused = 0, queryRefused = 0;
   std::thread faults([&] {
     bool on = true;
     for (int round = 0; !done; ++round) {
       on = !on;
-      bench.SetPowered(3, on);
+      if (!bench.SetPowered(3, on)) ++powerRefused;
       bench.Console(4)->SetStatus(on ? 12.0 : 11.0, 24.0, on ? 1 : 0);
       bench.Console(4)->SetChannelState(2, on ? ChannelState::Open : ChannelState::Connected);
-      if (round % 50 == 0) bench.RemoteStop();
-      if (round % 50 == 25) bench.PeerQuery(9, 0);
+      if (round % 50 == 0 && !bench.RemoteStop()) ++stopRefused;
+      if (round % 50 == 25 && !bench.PeerQuery(9, 0)) ++queryRefused;
       (void)bench.FireLog().Text();
       (void)bench.Console(4)->Config();
       (void)bench.Peer(9)->StateAnswers();
@@ -50,13 +75,18 @@
     }
   });
 
-  int versions = 0, fired = 0;
+  int versions = 0, wrongVersions = 0, fired = 0;
+  std::map<int, int> versionResults, fireResults;  // by result code, for the failure messages
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
   while (std::chrono::steady_clock::now() < end) {
     int version = 0;
-    if (engine.ReadVersion(2, -1, 0, version) == bus::kBusOk && version == 0x151) ++versions;
+    const int versionResult = engine.ReadVersion(2, -1, 0, version);
+    ++versionResults[versionResult];
+    if (versionResult == bus::kBusOk) ++(version == 0x151 ? versions : wrongVersions);
     double value = 0;
-    if (engine.FireChannel(2, 0, true, -1, 0, value) == bus::kBusOk) ++fired;
+    const int fireResult = engine.FireChannel(2, 0, true, -1, 0, value);
+    ++fireResults[fireResult];
+    if (fireResult == bus::kBusOk) ++fired;
   }
   done = true;
   server.join();
@@ -65,12 +95,16 @@
   // The remote's and the peer's frames share the wire with the exchanges and may spoil a few of
   // them (a real-time test on a shared machine: the floor is low); every firing answered must be
   // in the log.
-  EXPECT_GT(versions, 2);
-  EXPECT_GT(fired, 2);
+  EXPECT_GT(versions, 2) << "ReadVersion: " << ResultsText(versionResults) << "; wrong version x " << wrongVersions;
+  EXPECT_GT(fired, 2) << "FireChannel: " << ResultsText(fireResults);
   int logged = 0;
   for (const FireEntry& e : bench.FireLog().Entries())
     if (e.console == 2) ++logged;
-  EXPECT_GE(logged, fired);
+  EXPECT_GE(logged, fired) << "the fire log:\n" << bench.FireLog().Text();
+
+  EXPECT_EQ(powerRefused, 0) << "SetPowered found nothing at address 3";
+  EXPECT_EQ(stopRefused, 0) << "RemoteStop found no remote control";
+  EXPECT_EQ(queryRefused, 0) << "PeerQuery found no peer 9";
 }
 
 }  // namespace
